When SHFileOperationW fails to delete a file or move it to the trash, the caller gets a single error number, and very different causes share the same one. Each name that fails should leave a line on standard error with the step that failed, the path involved and the system's own reason, so that a failed deletion can be diagnosed. Return values must stay as they are.

The information is lost in two stages. ErrnoToError sends every errno value without a case of its own to ERROR_PATH_NOT_FOUND, so a full disk and a rename across file systems both look like a missing folder. The loop in SHFileOperationW then keeps just the first error, so a later name in the list can fail without leaving any trace. That loop also answers ERROR_FILE_NOT_FOUND both for a relative name and for any lstat failure, even when lstat was refused for lack of permission.

I could give ErrnoToError more cases, but callers compare the numbers it returns, and a new number would still not say which path failed. Logging once at the end of the loop would name the path, but by then only the translated code is left. So I add a small helper, LogFailure, and call it where the errno value is still known: in MoveToTrash and in the branches of the loop. It writes to stderr, because std::fprintf is already used here and the message text can come from std::error_code. No new header is needed.

Take a trashed file /mnt/usb/a.txt whose rename fails with EXDEV, which is 18 on Linux. Today the record is removed, the function returns ERROR_PATH_NOT_FOUND, which is 3, and nothing else is said. With the change the result is still 3, but stderr also gets a line beginning with ShellFolder: cannot move to trash "/mnt/usb/a.txt", followed by the system's text for the error and (errno 18). For a relative name such as a.txt the result stays ERROR_FILE_NOT_FOUND, and the line says cannot delete relative path "a.txt" with EINVAL as the reason. No system call fails in that case, so I pick EINVAL as the closest description.

A few details need care. errno has to be saved before LogFailure runs, since building the message may change it; the record-opening branch therefore copies it into cause first, and the rename branch already does so. EEXIST from fopen is the normal way to move on to the next name, so it must stay silent. If closing the record fails, rename is never tried, so the line must blame the record and not the move. When every numbered name is taken, I log EEXIST, which is what the last fopen reported. Folders skipped because of FOF_FILESONLY are not failures and produce no line.

To log the relative name and the lstat failure differently, I split their shared condition into two branches that both still set ERROR_FILE_NOT_FOUND. A test should capture stderr while deleting a list with two missing absolute names and check that both paths appear, while the return value is still ERROR_FILE_NOT_FOUND. A second test can pass a relative name and check its line, and a third can confirm that a successful deletion writes nothing.

@@ -106,6 +106,14 @@
     case EROFS: return ERROR_ACCESS_DENIED;
     default: return ERROR_PATH_NOT_FOUND;
   }
+}
+
+// Writes the failed step, the path and the system's own reason to standard error. ErrnoToError
+// cannot carry that reason: a full disk and a rename across file systems both become
+// ERROR_PATH_NOT_FOUND.
+void LogFailure(const char* step, const std::string& path, int error) {
+  const std::string reason = std::error_code(error, std::generic_category()).message();
+  std::fprintf(stderr, "ShellFolder: %s \"%s\": %s (errno %d)\n", step, path.c_str(), reason.c_str(), error);
 }
 
 std::string TrashHome() {
@@ -132,8 +140,11 @@
     // O_EXCL claims the name, so two deletions never pick the same one.
     FILE* record = std::fopen(info.c_str(), "wx");
     if (!record) {
-      if (errno == EEXIST) continue;
-      return ErrnoToError(errno);
+      // Saved first because logging may change errno.
+      const int cause = errno;
+      if (cause == EEXIST) continue;
+      LogFailure("cannot write trash record", info, cause);
+      return ErrnoToError(cause);
     }
     char when[32];
     const std::time_t now = std::time(nullptr);
@@ -149,8 +160,15 @@
     // a file that was not moved.
     const int cause = errno;
     std::remove(info.c_str());
+    // Without a complete record the move was never tried.
+    if (written) {
+      LogFailure("cannot move to trash", path, cause);
+    } else {
+      LogFailure("cannot write trash record", info, cause);
+    }
     return ErrnoToError(cause);
   }
+  LogFailure("no free trash name for", path, EEXIST);
   return ERROR_ACCESS_DENIED;
 }
 
@@ -220,7 +238,12 @@
     LONG error = ERROR_SUCCESS;
     // lstat looks at a link itself, so a link whose target is gone can still be deleted, and a
     // link to a folder is not treated as a folder by FOF_FILESONLY.
-    if (name.empty() || name[0] != '/' || lstat(name.c_str(), &info) != 0) {
+    if (name.empty() || name[0] != '/') {
+      // No system call failed here; EINVAL is the closest reason.
+      LogFailure("cannot delete relative path", name, EINVAL);
+      error = ERROR_FILE_NOT_FOUND;
+    } else if (lstat(name.c_str(), &info) != 0) {
+      LogFailure("cannot find", name, errno);
       error = ERROR_FILE_NOT_FOUND;
     } else if ((op->fFlags & FOF_FILESONLY) && S_ISDIR(info.st_mode)) {
       // A folder skipped this way does not count as a failure.
@@ -230,7 +253,10 @@
     } else {
       std::error_code removeError;
       fs::remove_all(name, removeError);
-      if (removeError) error = ErrnoToError(removeError.value());
+      if (removeError) {
+        LogFailure("cannot delete", name, removeError.value());
+        error = ErrnoToError(removeError.value());
+      }
     }
     // Keeps the first error while the loop goes on, so one failing name does not stop the others
     // from being deleted.
